The whole-frame benchmarks report only averages, so a run in which a small share of frames is much slower looks as good as a steady one. Report the 95th-percentile frame time too, in milliseconds and relative to the fill floor, and keep the present figures.

run_frames measures each frame separately, but it only passes t to SetIterationTime and adds it to frames. After the loop, the sole frame figure it sets itself is x_fill, which is total frame time over total fill time. That is a ratio of averages, so the spread between frames is lost. For a game the spread matters, because a minority of slow frames is what a player notices.

Suppose a run has 100 frames, 90 of them at 4 ms and 10 at 12 ms, with every fill quad at 0.5 ms. Today fill_ms is 0.5 and x_fill is 9.6, exactly as if every frame had taken 4.8 ms. With the new figures, p95_ms is 12 and p95_x_fill is 24, while a steady 4.8 ms run gives 4.8 and 9.6. The two runs can now be told apart.

I prefer a percentile to the slowest frame. The first frame after a change of screen probably includes that screen's initialisation, and a maximum would mostly report that one frame. With the nearest-rank rule, 20 frames select the 19th fastest, so a single outlier drops out from 20 frames on. Below 20 frames the rule selects the slowest one, which is acceptable for such a short run. The ratio divides by the mean fill time and not by the fill that follows the chosen frame, because a single short fill measurement would add noise of its own.

Keeping the times needs a vector that grows during the loop. The push happens after t has been taken and before fill_once starts its own clock, so it falls outside both measured intervals. An empty vector gives 0 instead of an invalid access, and the ratio has the same fills > 0 guard as x_fill. The sums behind fill_ms and x_fill do not change. If the helper gets a test, it should pin down the selected rank for 1, 19, 20 and 100 values, and the result for none.

@@ -64,10 +64,23 @@
     return seconds_since(t0);
 }
 
+// The time that 95 of 100 frames stay within, by the nearest rank; 0 when
+// there are no frames.
+double percentile_95(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // A frame of the current screen, finished, its time manual; a fill quad
-// after each, so the ratio compares work done under the same load.
+// after each, so the ratio compares work done under the same load. The 95th
+// percentile shows the slow frames that the average hides.
 void run_frames(benchmark::State& state)
 {
+    std::vector<double> times;
     double frames = 0, fills = 0;
     for (auto _ : state) {
         const clock_type::time_point t0 = clock_type::now();
@@ -76,10 +89,14 @@
         const double t = seconds_since(t0);
         state.SetIterationTime(t);
         frames += t;
+        times.push_back(t);
         fills += fill_once();
     }
+    const double p95 = percentile_95(times);
     state.counters["fill_ms"] = 1000 * fills / static_cast<double>(state.iterations());
     state.counters["x_fill"] = fills > 0 ? frames / fills : 0;
+    state.counters["p95_ms"] = 1000 * p95;
+    state.counters["p95_x_fill"] = fills > 0 ? p95 * static_cast<double>(state.iterations()) / fills : 0;
 }
 
 void BM_FillFloor(benchmark::State& state)
